Mistakes in how the window's cases are written surface late or not at all. A case with no steps under its title still becomes a test row with nothing to check, and a `key` step without a key sends nothing and reports nothing. A misspelt key is noticed only after the keys before it have been sent. Each case should be judged as it is read. One with wrongly written steps, or with none, should fail before any step runs, and the failure should give the line number of every mistake. The rules for writing a step need tests of their own.

The loop in `cases_data()` takes any line that is neither empty, a comment nor a title, and appends it to `steps` as it stands. The only thing it insists on is that a title came first. Nothing there asks whether the line is a step that the runner understands, so that question waits until the step's turn comes, in the middle of a case that is already driving a window.

The `key` branch of `run()` shows what this costs. It walks over `args`, translates each name with `keyNamed()`, and sends it before looking at the next one. For `key Tab Enter` the present code clicks Tab on the focused control, then meets `Enter` and answers `unknown key Enter`. The author learns of the typing mistake, but only after the window has received half of the step.

The silent variant is worse. For a bare `key`, `args` is empty, the loop body never runs, and the branch has nothing to complain about. The step reads like an action in the file and does nothing. A `nobox` or `closed` step with stray words after it is probably in the same position, because those two need nothing beyond their verb and the extra words are simply lost.

A case without steps has the same flaw one level up. The `add` lambda creates a row whenever `title` is not empty and never looks at `steps`. If two `case` lines follow each other, the first one yields a row with an empty list, and `cases()` then has nothing to run and so nothing that can fail. A title that promises a check and performs none should not count as a pass.

I therefore want one function, `faultIn()`, that takes a step as written and says what is wrong with it, without needing a window. It belongs beside `keyNamed()`, because it should ask that same function whether a key is known. A second list of key names would drift away from the first sooner or later.

The rules fit a small table from verb to `StepForm`: whether nothing may follow the verb, whether something may, and whether what follows is a TEXT with escapes. A verb that is absent from the table is an unknown step. I prefer this to spreading argument checks over the branches of `run()`, since those branches are reached only when the step's turn comes, and that lateness is the very thing I want to remove.

Some verbs are legitimately bare. `checked` alone says that no option button is checked, `paste` alone pastes an empty clipboard, and `box` alone asks for a box with an empty title, so the table allows nothing after all three. `click`, `focus`, `type`, `key` and `text` mean nothing without something after them. `text Text1` has to stay valid, because it asks for an empty field, so for `text` only the complete absence of a field name is a fault.

Blanks need a little care. For `type`, a single space after the separator is a real character to type, so for verbs with a TEXT I test the remainder with `isEmpty()`. For the others a blank is neither a name nor a key, so I trim it first. That way `key` followed by two spaces is refused like a bare `key`, while `type` followed by two spaces still types one space.

The escapes are `\n`, `\r`, `\\` and `\u` with four hexadecimal digits. The check removes every well-formed escape and looks for a backslash that remains. Matching runs from left to right, so `type \\n` is a literal backslash followed by an n and passes, while `type \t`, `paste \u12` and a lone backslash at the end of a `text` step each leave one behind. I still have to check that the existing cases keep to these four forms; they probably do, since any other escape would not give the character its author meant.

How a fault is reported matters as much as finding it. A `QVERIFY2` inside the loop would leave `cases_data()` at the first mistake, so every later case would be missing from the table. Instead, each row gets a third column, `faults`, which collects the mistakes of that case alone. `cases()` fetches it and verifies that it is empty before it even sets up its event loop. Well-written cases elsewhere in the file still get their rows, and a case with three wrong lines names all three at once.

With this, `key Tab Enter` on line 40 gives its row the entry `line 40, "key Tab Enter": unknown key Enter`, and no Tab is sent. A case whose title stands on line 12 and has no steps gets `line 12: the case has no steps`. For that message the loop has to remember where the title stood, because `lines` holds only the line numbers of steps and is empty in exactly this situation.

Once every row has been judged, the test for an unknown key in the `key` branch can no longer be true: `cases()` refuses the row first, using the same `keyNamed()`. I take it out there and leave a short remark in its place, so that the rule lives in one function. No check is lost, since the same names are refused, only earlier. Whatever depends on the live window, such as whether a control of a given name exists, stays with the runner, because the text of a step cannot answer it.

The judging deserves tests, because a rule that is too lax fails silently and one that is too strict rejects good cases. A new data-driven function, `stepForms()`, compares `faultIn()` with the expected text for each sample step. The accepted samples should include the bare forms of `paste`, `box` and `checked`, a field expected to be empty, and `ctrl+shift+z`. The refused ones should cover an unknown verb, a capitalised verb, missing arguments, an unknown key after a known one, an unsupported modifier, and the three kinds of broken escape.

These samples live in the test class itself and not in the cases file, since a deliberately wrong step there would make its own case fail. The fixture's `init()` opens a fresh window for them too, which they do not need. That costs a little time per row, and I accept it, because a second test class would need its own `main()` and this program has one. The only new include is `QRegularExpression`, which is part of Qt Core.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTimer>
 
@@ -61,6 +62,47 @@
     return QKeyCombination(held, key);
 }
 
+// What may follow a step's verb.
+struct StepForm {
+    bool empty;   // nothing at all
+    bool filled;  // something
+    bool escaped; // and that is a TEXT, as unescape() reads it
+};
+
+// What is wrong with the way a step is written, known before it runs; empty if nothing is.
+QString faultIn(const QString& step) {
+    static const QHash<QString, StepForm> forms{{"click", {false, true, false}},
+                                                {"type", {false, true, true}},
+                                                {"key", {false, true, false}},
+                                                {"paste", {true, true, true}},
+                                                {"text", {false, true, true}},
+                                                {"box", {true, true, false}},
+                                                {"nobox", {true, false, false}},
+                                                {"focus", {false, true, false}},
+                                                {"checked", {true, true, false}},
+                                                {"closed", {true, false, false}}};
+    static const QRegularExpression escape("\\\\([nr\\\\]|u[0-9A-Fa-f]{4})");
+    const QString verb = step.section(' ', 0, 0);
+    const QString rest = step.section(' ', 1);
+    const auto form = forms.constFind(verb);
+    if (form == forms.constEnd())
+        return "unknown step";
+    // A blank is a TEXT of its own, but neither a name nor a key.
+    const bool empty = form->escaped ? rest.isEmpty() : rest.trimmed().isEmpty();
+    if (empty && !form->empty)
+        return "nothing after " + verb;
+    if (!empty && !form->filled)
+        return verb + " takes nothing after it";
+    if (form->escaped && QString(rest).remove(escape).contains('\\'))
+        return "a \\ that begins no escape";
+    if (verb == "key") {
+        for (const QString& name : rest.split(' ', Qt::SkipEmptyParts))
+            if (keyNamed(name).key() == Qt::Key_unknown)
+                return "unknown key " + name;
+    }
+    return {};
+}
+
 // Where the keyboard goes: the open message box, else the focused control.
 QWidget* keyTarget() {
     if (QWidget* box = QApplication::activeModalWidget())
@@ -77,6 +119,8 @@
     void cleanup() { close(); }
     void cases_data();
     void cases();
+    void stepForms_data();
+    void stepForms();
 
 private:
     QString run(const QString& step);
@@ -85,30 +129,80 @@
 void TestWindowCases::cases_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("faults");
     QFile file(KALVORAN_WINDOW_CASES);
     QVERIFY2(file.open(QIODevice::ReadOnly), KALVORAN_WINDOW_CASES);
     const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
     QString title;
     QStringList steps;
     QList<int> lines;
+    QStringList faults;
+    int titleLine = 0;
     const auto add = [&] {
-        if (!title.isEmpty())
-            QTest::newRow(qPrintable(title)) << steps << lines;
+        if (!title.isEmpty()) {
+            if (steps.isEmpty())
+                faults << QString("line %1: the case has no steps").arg(titleLine);
+            QTest::newRow(qPrintable(title)) << steps << lines << faults;
+        }
         steps.clear();
         lines.clear();
+        faults.clear();
     };
     for (int i = 0; i < all.size(); ++i) {
         const QString& line = all[i];
         if (line.startsWith("case ")) {
             add();
             title = line.mid(5);
+            titleLine = i + 1;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
             QVERIFY2(!title.isEmpty(), "a step before the first case");
             steps << line;
             lines << i + 1;
+            if (const QString fault = faultIn(line); !fault.isEmpty())
+                faults << QString("line %1, \"%2\": %3").arg(i + 1).arg(line, fault);
         }
     }
     add();
+}
+
+// How a step may be written, and what is said of one written wrongly.
+void TestWindowCases::stepForms_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* step, const char* fault) {
+        QTest::newRow(step) << QString(step) << QString(fault);
+    };
+    row("click opt5v", "");
+    row("type \\u00fc\\r", "");
+    row("type \\\\n", "");
+    row("type  ", "");
+    row("key Tab ctrl+shift+z", "");
+    row("paste", "");
+    row("text Text1", "");
+    row("box", "");
+    row("nobox", "");
+    row("focus Text2", "");
+    row("checked", "");
+    row("closed", "");
+    row("press Tab", "unknown step");
+    row("Click opt5v", "unknown step");
+    row("click", "nothing after click");
+    row("type", "nothing after type");
+    row("text", "nothing after text");
+    row("key  ", "nothing after key");
+    row("key Tab Enter", "unknown key Enter");
+    row("key alt+a", "unknown key alt+a");
+    row("nobox Text1", "nobox takes nothing after it");
+    row("closed now", "closed takes nothing after it");
+    row("type \\t", "a \\ that begins no escape");
+    row("paste \\u12", "a \\ that begins no escape");
+    row("text Text1 5\\", "a \\ that begins no escape");
+}
+
+void TestWindowCases::stepForms() {
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(faultIn(step), fault);
 }
 
 // Steps run from a queue, each first scheduling the next: the steps after a click that opens a
@@ -116,6 +210,8 @@
 void TestWindowCases::cases() {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, lines);
+    QFETCH(QStringList, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QEventLoop loop;
     QString failure;
     bool over = false;
@@ -187,9 +283,7 @@
                                 QString(c), Qt::NoModifier);
     } else if (verb == "key") {
         for (const QString& name : args) {
-            const QKeyCombination key = keyNamed(name);
-            if (key.key() == Qt::Key_unknown)
-                return "unknown key " + name;
+            const QKeyCombination key = keyNamed(name); // a known one: faultIn() has judged it
             QTest::keyClick(keyTarget(), key.key(), key.keyboardModifiers());
         }
     } else if (verb == "paste") {
